The settings file tests leave much of what the INI reader and writer promise unchecked. They do not read an entry commented out with '#', a value that contains comment characters, or an empty value. They also skip adding to a section without entries, removing a section's only entry, and names that merely begin alike. For the file's location, an empty or deeply nested XDG_CONFIG_HOME and a directory that cannot be created are untested. Please cover these cases, because a mistake in any of them would silently lose or misplace a user's settings.

The settings file is meant to be edited by people as well as by the program, so its contract is mostly about what must not be disturbed. The header of `SettingsFile` states that contract: lines starting with ';' or '#' are comments, blanks around names and values are ignored, and writing one entry leaves the other lines as they were. The current tests prove part of this with one sample file, `kOriginal`, and one sequence of writes and removals. I want the remaining promises pinned down as well.

The sample itself is the first gap. The `[Other]` section holds one entry, `Colour = Green `, which shows that blanks around a value are dropped. The comment above it starts with ';', so the '#' form goes unexercised there. There is also no value in that section that contains a comment character, and none that is empty. A reader that ignored '#' comments, or that cut a value at the first ';', would give the same answers for these lines.

I therefore extend `[Other]` with three lines: `#Colour=Red`, `Tint=#00ff00; soft` and `Empty=`. The commented-out line sits directly above the live `Colour` entry, which is how somebody keeps an old setting at hand while trying a new one. The expected output after saving must contain the same three lines in the same positions, so the round trip also proves that none of them is reformatted or dropped.

The table of reads then needs matching rows. Looking up `Tint` must give `#00ff00; soft`, because a comment is defined by the start of a line and not by a character inside a value. Looking up `#Colour` must give no value, because that line is a comment and not an entry with an odd name. The existing row for `Colour` still expects `Green`, so the commented-out `Red` must not win.

The `Empty` row deserves its own thought. `find` returns an optional, and its contract says that it returns nothing only when the section or the key is missing. An entry with nothing after the equals sign is present, so the result must be an engaged optional that holds an empty string. I write the expectation as `std::string()` and not as `std::nullopt`, because the two are different answers. A caller that passes a fallback should not get that fallback when the user has deliberately cleared a value.

Editing is the second gap. One long sequence on one file is good at showing that edits do not disturb each other, but it is a poor place to add more shapes of section, since each addition makes the expected text harder to follow. I prefer a separate table in which each case has its text before, one small action and its text after. The actions are captureless lambdas stored as function pointers, which keeps each case readable in one place and needs no helper type.

The first case is a section with no entries. The header says that a new key goes after the section's last entry, and here there is no last entry. I place `[Empty]` immediately before `[Tail]`, so only one position is correct. From `[Empty]`, `[Tail]`, `Keep=1`, writing `Key` with the value `1` must give `[Empty]`, `Key=1`, `[Tail]`, `Keep=1`. If the key ended up one line later, it would belong to `[Tail]`, and a later read from `[Empty]` would not find it. Today nothing in this part of the tests checks that position, while the new case compares the whole file. I avoid a blank line or a comment inside the empty section, because the contract does not say on which side of it the key belongs.

Two cases concern confusion between names. With `XPos` in `[Main]` and `XPosMax` in `[MainWindow]`, writing `XPosMax` to `[Main]` must add a line to `[Main]` and leave the other section at `2`. A comparison by prefix would overwrite `XPos` or stop at the wrong header. The other case has the same key in `[A]` and `[B]`, and it writes only to `[B]`. It catches a key search that starts in the wrong section or runs past its end.

The remaining cases are about removal, comments and repetition. Removing the only entry of a section keeps the header, because the contract speaks of removing an entry and not its section. Removing from a section that does not exist leaves the text as it was. Writing a key that exists only as a `;XPos=1` comment must add a real entry after the last one and keep the comment. Writing a new key twice must produce one line, and that line takes the later spelling, just as the existing test expects `XPOS=30` after a write with different case.

After each of these comparisons I load the saved file into a second object and save it again without any change. The text must be the same as after the first save. This is a cheap check, and it catches a writer that adds a blank line or a line end on each pass, a kind of drift that a single save might not reveal. All the texts end with a newline, because the contract is silent about what happens to a last line that lacks one.

The location tests have the third gap. Their table covers an absolute `XDG_CONFIG_HOME`, an unset one and a relative one. An empty variable is a separate state from an unset one, since `getenv` returns a pointer to an empty string. It does not name an absolute directory, so the result must be `.config` under `HOME`, and code that only tests the pointer would produce `/` followed by the file name. I also add a configuration directory several levels deep, so that creating missing parents is required for `XDG_CONFIG_HOME` as well as for `HOME`.

The header of `settingsFilePath` also makes a promise about failure: when the directory cannot be created, the path is still returned and writing fails later with the error. To provoke this I put a regular file where a parent directory would have to be. Removing write permission from a directory would be the obvious alternative, but that does not stop a test that runs as root. The case expects the full path back, a result other than 0 from `save`, and the regular file with its contents unchanged. I do not fix the exact error code, because the contract only says that there is one.

One more location test joins the two parts. It saves a file at the path it is given, asks for the path again now that the directory exists, and reads the value back. The table only checks the returned path and the directory, so it does not show that a file can actually be stored there and found by a later call. This is the way the program probably uses the two headers together at start and at exit.

No production code has to change for any of this, since each expectation comes from the documented contract or from behaviour that the existing checks already require. The new tests create their own temporary directories and restore the environment through `ScopedEnvironment`, so they should not depend on the order in which they run. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,7 @@
 // The INI reader and writer: a round trip that keeps every line it was not asked to change,
-// names matched without regard to case, the atomic save, and where the settings file lives.
+// names matched without regard to case, comments and unusual values, edits to sections of
+// several shapes, the atomic save, and where the settings file lives, also when its directory
+// cannot be created.
 #include "ini/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 constexpr const char* kOriginal =
     "; written by hand\n"
     "[Other]\n"
+    "#Colour=Red\n"
     "Colour = Green \n"
+    "Tint=#00ff00; soft\n"
+    "Empty=\n"
     "\n"
     "[Main]\n"
     "XPos=10\n"
@@ -50,6 +55,9 @@
         {"Other", "Colour", "Green"},  // the blanks around the value are dropped
         {"MAIN", "xpos", "10"},        // names match without regard to case
         {"Tail", "Keep", "1"},         // CR LF line ends read as LF
+        {"Other", "Tint", "#00ff00; soft"},   // only the start of a line makes a comment
+        {"Other", "Empty", std::string()},    // present, unlike a missing key
+        {"Other", "#Colour", std::nullopt},   // a comment is not an entry
         {"Main", "Width", std::nullopt}, {"Missing", "XPos", std::nullopt},
     };
     for (const Read& r : reads) {
@@ -68,7 +76,10 @@
     EXPECT_EQ(test::readFileBytes(path),
               "; written by hand\n"
               "[Other]\n"
+              "#Colour=Red\n"
               "Colour = Green \n"
+              "Tint=#00ff00; soft\n"
+              "Empty=\n"
               "\n"
               "[Main]\n"
               "XPOS=30\n"
@@ -89,6 +100,56 @@
     EXPECT_EQ(again.read("New", "key"), "Value");
 }
 
+TEST(SettingsFile, AddsReplacesAndRemovesOnlyTheNamedEntry) {
+    struct Case {
+        const char* what;
+        const char* before;
+        void (*edit)(SettingsFile&);
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the first entry of a section that has none", "[Empty]\n[Tail]\nKeep=1\n",
+         [](SettingsFile& file) { file.write("empty", "Key", "1"); },
+         "[Empty]\nKey=1\n[Tail]\nKeep=1\n"},
+        {"the only entry goes, its section stays", "[Only]\nKey=1\n",
+         [](SettingsFile& file) { file.remove("ONLY", "KEY"); }, "[Only]\n"},
+        {"the same key in another section", "[A]\nKey=1\n[B]\nKey=2\n",
+         [](SettingsFile& file) { file.write("B", "Key", "3"); },
+         "[A]\nKey=1\n[B]\nKey=3\n"},
+        {"names that only begin alike", "[Main]\nXPos=1\n[MainWindow]\nXPosMax=2\n",
+         [](SettingsFile& file) { file.write("Main", "XPosMax", "3"); },
+         "[Main]\nXPos=1\nXPosMax=3\n[MainWindow]\nXPosMax=2\n"},
+        {"a commented-out entry stays a comment", "[Main]\n;XPos=1\nYPos=2\n",
+         [](SettingsFile& file) { file.write("Main", "XPos", "3"); },
+         "[Main]\n;XPos=1\nYPos=2\nXPos=3\n"},
+        {"removing from a missing section", "[Main]\nXPos=1\n",
+         [](SettingsFile& file) { file.remove("Missing", "XPos"); }, "[Main]\nXPos=1\n"},
+        {"a new key written twice", "[Main]\nXPos=1\n",
+         [](SettingsFile& file) {
+             file.write("Main", "YPos", "2");
+             file.write("main", "ypos", "3");
+         },
+         "[Main]\nXPos=1\nypos=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.file("edit.ini");
+        test::writeFileBytes(path, c.before);
+        SettingsFile file(path);
+        ASSERT_EQ(file.load(), 0);
+        c.edit(file);
+        ASSERT_EQ(file.save(), 0);
+        EXPECT_EQ(test::readFileBytes(path), c.after);
+
+        // Loading and saving once more changes nothing.
+        SettingsFile again(path);
+        ASSERT_EQ(again.load(), 0);
+        ASSERT_EQ(again.save(), 0);
+        EXPECT_EQ(test::readFileBytes(path), c.after);
+    }
+}
+
 TEST(SettingsFile, AMissingFileReadsEmptyAndIsWrittenWithItsMode) {
     test::TempDir dir;
     SettingsFile file(dir.file("new.ini"));
@@ -148,6 +209,8 @@
         {"XDG_CONFIG_HOME", dir.file("xdg"), dir.file("xdg")},
         {"unset", std::nullopt, dir.file("home/.config")},
         {"relative, so ignored", std::string("relative/config"), dir.file("home/.config")},
+        {"empty, so ignored", std::string(), dir.file("home/.config")},
+        {"several levels deep", dir.file("one/two/xdg"), dir.file("one/two/xdg")},
     };
     ScopedEnvironment home("HOME", dir.file("home").c_str());
     for (const Case& c : cases) {
@@ -159,5 +222,32 @@
     }
 }
 
+TEST(SettingsLocation, AFileSavedThereIsFoundAgain) {
+    test::TempDir dir;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+    SettingsFile saved(settingsFilePath("viewer.ini"));
+    saved.write("Main", "Maximize", "Yes");
+    ASSERT_EQ(saved.save(), 0);
+
+    // The directory exists by now, and the file in it is left alone.
+    SettingsFile again(settingsFilePath("viewer.ini"));
+    ASSERT_EQ(again.load(), 0);
+    EXPECT_EQ(again.read("Main", "Maximize"), "Yes");
+}
+
+TEST(SettingsLocation, ADirectoryThatCannotBeCreatedFailsTheSave) {
+    test::TempDir dir;
+    // A regular file stands where a parent directory would have to be.
+    test::writeFileBytes(dir.file("plain"), "not a directory\n");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.file("plain/config").c_str());
+    const std::string path = settingsFilePath("viewer.ini");
+    EXPECT_EQ(path, dir.file("plain/config") + "/viewer.ini");
+
+    SettingsFile file(path);
+    file.write("Main", "Maximize", "Yes");
+    EXPECT_NE(file.save(), 0);
+    EXPECT_EQ(test::readFileBytes(dir.file("plain")), "not a directory\n");
+}
+
 }  // namespace
 }  // namespace vellum
